TweenIndex states its table rules in more than one form. The 16-slot minimum and the half-full limit are worked out separately in insert and in reserve, and the code that wraps slot numbers is spelled out in home, slotOf and erase. The test in erase for whether an entry may stay also needs two hand-written cases, depending on whether the run crosses the end of the table. Please give the sizing rule and the wrapping one definition each and make the stay test a single comparison, so the table is easier to check and tune. Lookups, growth points and table sizes must stay as they are.

The table rests on two rules: its capacity is a power of two, so that a mask can wrap slot numbers, and it is at most half full, so that probe runs stay short. Both rules are correct today, but neither has a single home. insert tests (size_ + 1) * 2 against entries_.size() and then doubles the table with a floor of 16. reserve reaches the same kind of answer with std::bit_ceil over the larger of 16 and objects * 2. Anyone who changes the load limit or the minimum has to notice both places and prove again that they agree.

The two formulas do agree, and that is what allows insert to simply call reserve(size_ + 1). The capacity N is zero or a power of two of at least 16, and the half-full rule gives size_ * 2 <= N. If (size_ + 1) * 2 exceeds N, it is at most N + 2, so for N of 16 or more std::bit_ceil rounds it up to exactly 2N, which is what insert asks for now. If it does not exceed N, the rounded value does not exceed N either, and the comparison in reserve skips the rehash. For an empty table both ways give 16.

Take a table of 16 slots that holds 8 objects, and insert a ninth. The present condition compares 18 with 16 and calls rehash(32). With the shared rule, the larger of 16 and 18 is 18, std::bit_ceil makes it 32, and 32 is greater than 16, so rehash(32) runs again. With 7 objects the doubled count is 16, which is not above 16 today, and the new path also computes 16 and leaves the table alone.

One detail of insert has to survive: it checks for growth before it knows whether the object is already present. Inserting an existing key at the limit therefore grows the table today, and it still will. Looking the key up first would avoid that growth, but it would change when entries move, and this work is meant to leave behaviour alone. The header already warns that insert may move every entry, so callers probably do not hold references across it.

The second repetition is the mask. home subtracts one from entries_.size() inline, while slotOf and erase each keep a local mask and write (i + 1) & mask or its equivalent by hand. A small file-local wrap function that takes a slot and the capacity covers all of these. I pass the capacity rather than the mask because it is the quantity the rest of the class talks about, and the subtraction then happens in one place only.

The part of erase that is hardest to read is the stays expression. It asks whether the home h lies after the hole and no later than j, going round the table, and it needs one formula for hole <= j and another for a run that has wrapped. The same question can be put as a comparison of distances: the entry stays exactly when the way from its home to j is shorter than the way from the hole to j. Unsigned subtraction followed by wrap gives the forward distance in both situations, so the case split disappears.

Suppose the capacity is 16, the hole is at 15 and j is 1. An entry whose home is 0 stays today through the second case, because 0 <= 1. In the new form its distance is 1 and the distance from the hole is 2, so it stays as well. An entry whose home is 14 fails both halves of that second case and is shifted back; its new distance is 3, which is not below 2, so it is shifted too. When the home equals the hole the distances are equal, and the strict comparison moves the entry, as the present hole < h does.

I considered making these helpers private members, but that would touch the header for functions that need no object state. An unnamed namespace in the source file is enough, and the minimum capacity can sit there as a named constant. I also leave the empty-table check at the top of erase, because home and wrap only make sense with a capacity above zero.

No result should change, so tests should pin down what exists. The useful ones insert enough objects to cross the growth points and check that every key is still found with its value, and erase keys in varied orders while checking the survivors after each step. Hashing uses addresses, so a run that crosses the end of the table cannot be forced directly; many objects and many erasures make one likely.

@@ -6,18 +6,36 @@
 
 namespace bw {
 
+namespace {
+
+constexpr std::size_t kMinCapacity = 16;
+
+// The table size for `objects` entries: at most half full, so probe runs stay short, and a power
+// of two, as wrap() needs.
+std::size_t capacityFor(std::size_t objects) {
+  return std::bit_ceil(std::max(kMinCapacity, objects * 2));
+}
+
+// `slot` modulo `capacity`, which is a power of two. Given the difference `to - from` of two
+// slots, it is the number of probe steps that lead from one to the other, also past the end.
+std::size_t wrap(std::size_t slot, std::size_t capacity) {
+  return slot & (capacity - 1);
+}
+
+}  // namespace
+
 std::size_t TweenIndex::home(const GameObject* key) const {
   // Fibonacci hashing of the address: objects are heap blocks, so the low bits say little.
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
   const auto mixed = (bits >> 4) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> 32) & (entries_.size() - 1);
+  return wrap(static_cast<std::size_t>(mixed >> 32), entries_.size());
 }
 
 std::size_t TweenIndex::slotOf(const GameObject* key) const {
-  const std::size_t mask = entries_.size() - 1;
+  const std::size_t capacity = entries_.size();
   std::size_t i = home(key);
   while (entries_[i].key != nullptr && entries_[i].key != key)
-    i = (i + 1) & mask;
+    i = wrap(i + 1, capacity);
   return i;
 }
 
@@ -32,8 +50,7 @@
 }
 
 ObjectTweens& TweenIndex::insert(const GameObject* object) {
-  // At most half full, so probe runs stay short.
-  if ((size_ + 1) * 2 > entries_.size()) rehash(std::max<std::size_t>(16, entries_.size() * 2));
+  reserve(size_ + 1);
   Entry& e = entries_[slotOf(object)];
   if (e.key == nullptr) {
     e.key = object;
@@ -45,14 +62,16 @@
 
 void TweenIndex::erase(const GameObject* object) {
   if (entries_.empty()) return;
-  const std::size_t mask = entries_.size() - 1;
+  const std::size_t capacity = entries_.size();
   std::size_t hole = slotOf(object);
   if (entries_[hole].key != object) return;
-  // Shift back every later entry of the run whose home does not lie between the hole and it.
-  for (std::size_t j = (hole + 1) & mask; entries_[j].key != nullptr; j = (j + 1) & mask) {
-    const std::size_t h = home(entries_[j].key);
-    const bool stays = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
-    if (stays) continue;
+  // Shift back every later entry of the run whose home does not lie between the hole and it,
+  // that is, whose home is at least as far behind it as the hole is.
+  for (std::size_t j = wrap(hole + 1, capacity); entries_[j].key != nullptr;
+       j = wrap(j + 1, capacity)) {
+    const std::size_t fromHome = wrap(j - home(entries_[j].key), capacity);
+    const std::size_t fromHole = wrap(j - hole, capacity);
+    if (fromHome < fromHole) continue;
     entries_[hole] = entries_[j];
     hole = j;
   }
@@ -61,7 +80,7 @@
 }
 
 void TweenIndex::reserve(std::size_t objects) {
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, objects * 2));
+  const std::size_t capacity = capacityFor(objects);
   if (capacity > entries_.size()) rehash(capacity);
 }
 
